For each part run alone, bench_app_answer prints only a median: the 72 counts and the four rate reloads. The separate timings are thrown away when the program ends, so nobody can see an outlier behind a median or plot two builds against each other.

Please add an option `--csv FILE` that saves every timed run, answers and parts, on both roads, as rows with wall and CPU milliseconds. A missing file name or a file that cannot be written should be reported with a failing exit status, before the bank is built where possible. Without the option, the output stays as it is.

The benchmark already collects everything that is wanted here. Each `Timing` holds two vectors, `wall` and `cpu`, and `main` keeps one for the answers on the program's road, two in `compared` for the alternating answers, and five per road for the parts in `parts` and `compareParts`. What is missing is a way out for those vectors. `printParts` passes each of them through `median` and prints the result with one decimal, and the last summary line does the same for the answers.

A small example shows the loss. Suppose three runs of `qryQuestCRate` take 20, 21 and 60 ms of CPU. The printed line says 21.0 and nothing tells the reader that one run took three times as long. With the rows saved, the third run appears as `program,hashed,qryQuestCRate,3,` followed by its wall time and `60.000`, so the outlier is visible and can be compared with the wall time beside it.

Printing every part timing to the terminal would also expose the numbers, but it would bury the headline under dozens of lines and change the output for everyone who runs the program today. A separate file, written only on request, leaves the console report alone and gives a spreadsheet or a script something it can read without parsing sentences. That is why I prefer an option with a file name to a more talkative report.

The rows need enough columns to stand by themselves. The hashed road is timed twice, once as the program's own road and once alternating with the sort, and those two sets should not be mixed. I therefore write a series column, `program` or `alternating`, next to the road column, `hashed` or `by sort`. Then come the part, the run number within that series and road, and the two times. The part is either `answer` or the matching name from `kParts`, so the names in the file agree with the names on the console. None of those names contains a comma, so no quoting is needed.

The option has to be taken out in `main`, as `--hashed-only` is. At present anything else goes into `args` and on to `setUp`, which treats an argument it does not know as the base folder. So `--csv times.csv` today makes `times.csv` the folder under which the bank is built, and says nothing about it. With the new branch, both the option and its value are consumed before `setUp` sees the arguments, and the remaining ones arrive in the same order as before.

If `--csv` is the last argument, there is no value to take. Letting it fall through to `args` would create a folder called `--csv`, which is the sort of quiet surprise I want to avoid. The program instead says that a file name is needed and returns 1 straight away.

I open the file before `setUp` runs. Building a bank of 2,000 questions and 30,000 answer records and then timing it is the expensive part, and it would be annoying to learn only at the end that the directory does not exist. The heading is written and flushed at the same moment, so a device that refuses data is noticed early as well. The price is that an existing file of that name is replaced at the start, so a run that dies half-way leaves only the heading behind. I accept that, since a truncated file is clearly not a finished result.

The rows themselves are written after all the measuring is over. Writing them between the runs would put file output next to the timed sections, and the CPU figure covers the whole process. The vectors are kept until the end of `main` anyway, so waiting costs nothing and the timed work is the same with or without the option.

Number formatting needs some care. The window layer creates a Qt application, and on Unix Qt adopts the environment's locale for the C library. On a machine with a decimal comma, `std::fprintf` could then write `60,000` and split one figure into two columns. A `std::ofstream` imbued with `std::locale::classic()` does not depend on that setting, so I use a stream for the file although the console report uses `std::printf`. Fixed notation with three decimals keeps microseconds, which matter if a part becomes very fast.

With `--hashed-only` the comparison is not run, so the `Timing` objects in `compared` and `compareParts` stay empty. The row writer loops over the length of `wall` and simply writes nothing for them, so no special case is needed in `main`. The file then holds the `program` series alone, and a reader can tell from the missing series that the comparison was left out.

A full disk may only show up when the stream is closed, so the state is checked after `close`. On failure the program prints a message and remembers it, but still calls `tearDown`, because the bank's folder must be handled as usual whatever happens to the figures. Only then does it return 1. On success it prints one line naming the file. When the option is absent, none of this runs and the exit status at the end remains 0.

A check by hand or by script should count rows. With `--runs 3 --hashed-only` there should be three answers and three runs of each of the five parts, which is 18 rows under the heading, and 54 rows without `--hashed-only`. It should also confirm that the median of a part's `cpu_ms` column matches the console figure once rounded to one decimal, that a path in a missing directory ends the program with status 1 before the bank is built, and that a locale with a decimal comma still gives six columns in each row.

@@ -12,9 +12,17 @@
 // leaves the comparison out, for profiles of the program's road).
 // CPU time is the whole process's (all threads); the machine's load is
 // printed beside the figures.
-// Usage: bench_app_answer [--runs N] [--answers N] [--hashed-only] [folder]
-// (defaults 9, 30,000, $TMPDIR or /tmp).
+// --csv FILE also saves every timed run behind the medians, one row each
+// (columns: kCsvHeading). The file is replaced at the start and gets its rows
+// once all the measuring is done; the exit status is 1 when it cannot be
+// written.
+// Usage: bench_app_answer [--runs N] [--answers N] [--hashed-only]
+// [--csv FILE] [folder]
+// (defaults 9, 30,000, no file, $TMPDIR or /tmp).
 #include <chrono>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 
 #include "FormTessarine.h"
 #include "FormTessarineInt.h"
@@ -26,6 +34,10 @@
 namespace {
 
 const char* const kParts[] = {"the 72 counts", "qryQuestCRate", "qryMcatCRate", "qryExamCRate", "qryAnsDateCRate"};
+
+// The columns of --csv. series: "program" or "alternating"; part: "answer" or
+// one of kParts; run: from 1 within its series, road and part.
+const char* const kCsvHeading = "series,road,part,run,wall_ms,cpu_ms";
 
 struct Timing {
   std::vector<double> wall, cpu;
@@ -67,6 +79,42 @@
   }
 }
 
+// Opens the file of --csv and writes its heading; false, with a message, when
+// that fails. The classic locale keeps a decimal comma out of the figures.
+bool openCsv(std::ofstream& aCsv, const char* aPath) {
+  aCsv.imbue(std::locale::classic());
+  aCsv << std::fixed << std::setprecision(3);
+  aCsv.open(aPath, std::ios::out | std::ios::trunc);
+  aCsv << kCsvHeading << '\n' << std::flush;
+  if (!aCsv) std::fprintf(stderr, "cannot write %s\n", aPath);
+  return bool(aCsv);
+}
+
+// One row for each run of aTiming; none for a timing that never ran.
+void writeRuns(std::ofstream& aCsv, const char* aSeries, const char* aRoad, const char* aPart, const Timing& aTiming) {
+  for (std::size_t i = 0; i < aTiming.wall.size(); ++i)
+    aCsv << aSeries << ',' << aRoad << ',' << aPart << ',' << (i + 1) << ',' << aTiming.wall[i] << ','
+         << aTiming.cpu[i] << '\n';
+}
+
+// One road of a series: its answers, then its parts.
+void writeRoad(std::ofstream& aCsv, const char* aSeries, const char* aRoad, const Timing& aAnswers,
+               const std::vector<Timing>& aParts) {
+  writeRuns(aCsv, aSeries, aRoad, "answer", aAnswers);
+  for (std::size_t p = 0; p < aParts.size(); ++p) writeRuns(aCsv, aSeries, aRoad, kParts[p], aParts[p]);
+}
+
+// Closes the file; false, with a message, when not every row reached it.
+bool closeCsv(std::ofstream& aCsv, const char* aPath) {
+  aCsv.close();
+  if (!aCsv) {
+    std::fprintf(stderr, "cannot write all the rows to %s\n", aPath);
+    return false;
+  }
+  std::printf("every timed run is in %s\n", aPath);
+  return true;
+}
+
 void printParts(const char* aTitle, const std::vector<Timing>& aTimings, const std::vector<Timing>* aHashed) {
   std::printf("%s", aTitle);
   for (std::size_t p = 0; p < 5; ++p) {
@@ -81,12 +129,22 @@
 int main(int argc, char** argv) {
   int answers = 9;
   bool hashedOnly = false;
+  const char* csvPath = nullptr;  // null: no file
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i)
     if (std::strcmp(argv[i], "--hashed-only") == 0)
       hashedOnly = true;
-    else
+    else if (std::strcmp(argv[i], "--csv") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--csv needs the name of a file\n");
+        return 1;
+      }
+      csvPath = argv[++i];
+    } else
       args.push_back(argv[i]);
+  // Before the bank is built: a file that cannot be written ends the run here.
+  std::ofstream csv;
+  if (csvPath && !openCsv(csv, csvPath)) return 1;
   const std::string folder = setUp(int(args.size()), args.data(), "bench-app-answer", answers);
   Timing hashed, compared[2];  // compared: [0] by sort, [1] hashed, alternating
   std::vector<Timing> parts(5), compareParts[2] = {std::vector<Timing>(5), std::vector<Timing>(5)};
@@ -120,6 +178,14 @@
   std::printf("one answer (the program's road, hashed), median of %d: %.1f ms, cpu %.1f ms (goal: cpu at most 100 ms); "
               "%s\n",
               answers, median(hashed.wall), median(hashed.cpu), benchLoadText().c_str());
+  bool saved = true;
+  if (csvPath) {
+    writeRoad(csv, "program", "hashed", hashed, parts);
+    // Without rows after --hashed-only.
+    writeRoad(csv, "alternating", "by sort", compared[0], compareParts[0]);
+    writeRoad(csv, "alternating", "hashed", compared[1], compareParts[1]);
+    saved = closeCsv(csv, csvPath);
+  }
   tearDown(folder);
-  return 0;
+  return saved ? 0 : 1;
 }
